The box fitter tests say nothing about guarded growth. A thin strip of like colours touching the object can stretch its fitted box while barely changing its pixel count. Pin down that the guard refuses such a box and still accepts slight growth, so that a regression shows.

The comment at the top of the tests lists what they cover: a lying object, a joined look-alike, a hidden part, a remembered join, and still things beyond the estimate. Growth is not on that list. BoxFitSettings has guardGrowth for it, and BoxFitter::Fit has Leaked for a patch of the typical count whose box grows too far, so that outcome deserves a direct case.

The count limits cannot catch this leak, which is why the guard exists. The learnt bar is 12x36, or 432 pixels. A strip of 18x2 pixels touching its right side adds 36, giving 468, about 1.08 times the typical count and well under kFitMostCount at 1.5. The box, however, goes from 12 to 30 pixels wide, a factor of 2.5, against the 1.2 that kMostGrowthPerFrame permits. Without the guard the fit is Fitted with the box 30x36 at (70, 40); with it the result should be Leaked and fitted(0) should be null.

I run both fitters on the same bins, because the unguarded one proves that the strip really belongs to the patch and that only the guard makes the difference. Otherwise a strip that was never reached could go unnoticed. I pass a null foreground, so the refusal rests on the size limits rather than on the share of foreground beyond the estimate. The strip ends at x = 100, inside the search window, which reaches 36 pixels from the centre at x = 76, so the patch does not look joined for reaching the window's edge.

A guard that refused every widening would also pass the first half. The next frame therefore shows the bar 14 pixels wide with no strip. That is a growth of about 1.17, below 1.2, and 504 pixels is the same factor over the learnt count. The guarded fitter should return Fitted with exactly that box, which also shows that a leak does not block the following frame. The opening comment needs to mention the new case as well.

@@ -1,8 +1,9 @@
 // Boxes fitted to the patch of a target's colours: a thin object that lies
 // down gets its lying box, a look-alike joined to it or a part hidden gives
 // no fit, a join is remembered through a crossing but ends when the object
-// is seen alone beside the estimate, and still things of the same colours
-// beyond the estimate's box do not count.
+// is seen alone beside the estimate, still things of the same colours
+// beyond the estimate's box do not count, and with growth guarded a thin
+// strip of like colours does not widen the box.
 
 #include "appearance/box_fitting.h"
 #include "session/tracking_session.h"
@@ -158,6 +159,29 @@
     // leaves to the background is crossed.)
     EXPECT_GE(fitted.x, object.x);
     EXPECT_LE(fitted.x + fitted.width, object.x + object.width + 1);
+}
+
+TEST(BoxFitter, WithGrowthGuardedAThinStripLeaksButASlightlyWiderObjectIsFitted)
+{
+    LearntBar guarded(BoxFitSettings{true, true, false}), unguarded;
+    const RealBox estimate = real(guarded.upright);
+    // The strip adds a twelfth to the bar's count but 18 pixels to its width.
+    cv::Mat bins = plainBins();
+    bins(guarded.upright).setTo(kObject);
+    bins(cv::Rect(82, 56, 18, 2)).setTo(kObject);
+    EXPECT_EQ(unguarded.fitter.fit(0, estimate, unguarded.firstBox, bins, nullptr), BoxFitter::Fit::Fitted);
+    ASSERT_NE(unguarded.fitter.fitted(0), nullptr);
+    EXPECT_DOUBLE_EQ(overlap(*unguarded.fitter.fitted(0), real(cv::Rect(70, 40, 30, 36))), 1.0);
+    EXPECT_EQ(guarded.fitter.fit(0, estimate, guarded.firstBox, bins, nullptr), BoxFitter::Fit::Leaked);
+    EXPECT_EQ(guarded.fitter.fitted(0), nullptr);
+
+    // Without the strip, a bar a sixth wider is within kMostGrowthPerFrame.
+    const cv::Rect wider(70, 40, 14, 36);
+    bins = plainBins();
+    bins(wider).setTo(kObject);
+    EXPECT_EQ(guarded.fitter.fit(0, estimate, guarded.firstBox, bins, nullptr), BoxFitter::Fit::Fitted);
+    ASSERT_NE(guarded.fitter.fitted(0), nullptr);
+    EXPECT_DOUBLE_EQ(overlap(*guarded.fitter.fitted(0), real(wider)), 1.0);
 }
 
 TEST(BoxFitter, TheSessionReportsTheBoxOfABarThatTipsOver)
